The stamp and zone parsers copy the caller's text into a byte string and then pick fields out of that copy by hand-counted positions, such as index 14 for the minutes and 17 for the seconds. Each position depends on the widths before it, and the ISO 8601 parser also uses an index into the copy to cut the caller's text. That makes the formats hard to check and risky to extend. The parsers should read their fields in order, straight from the caller's text. Accepted stamps, refusals and results must stay exactly as they are.

The parsers share one pattern today. ToAscii copies the QStringView into a std::string and refuses zero characters and anything above 0x7F, and ReadNumber then reads a given number of digits at a given index. That index is always a literal written by hand. In ParseIso8601 the literals run 0, 5, 8, 11, 14 and 17, with separator checks at 4, 7, 10 and 13 between them.

None of these numbers is wrong, but none of them explains itself either. To confirm that the minutes really sit at index 14, I have to add up four year digits, a dash, two month digits, a dash, two day digits, a separator, two hour digits and a colon. If an optional field is ever put in the middle, every later literal has to be recounted, and a missed one would still compile.

The end of ParseIso8601 is the most delicate place. It keeps nPos as an index into the byte copy and then uses that same index to slice the original stamp for the zone parser. This is correct only because ToAscii writes exactly one byte for each character, and the code needs comments in two functions to record that dependency. The zone parser then makes another byte copy of the slice it receives.

What I want is a small reader that holds the part of the text not yet taken. I call it StampReader, with a QStringView member named rest. Literal takes one expected character, Number takes an exact count of digits, and HoursMinutes combines the two for "hh:mm". The order of the calls then is the format, and no parser has to name a position.

I considered keeping the std::string and only replacing the literals with named constants. That would label the numbers without removing the dependency between them, and the copy and the shared index would both remain. A regular expression is another option, but the ISO 8601 parser chooses its reading by length, and an expression would hide those thresholds rather than state them.

Literal and Number move forward only when they succeed. This matters in ParseIso8601, where the separator may be 'T' or a blank: a failed Literal(u'T') must leave the character in place for Literal(u' '). It also makes skipping the fraction simple, because Number(1, ...) can be repeated until it fails, and rest then starts at the first character that is not a digit. HoursMinutes gives no such guarantee, but a parser that sees it fail returns at once.

Take "1994-11-15T08:15:00+02:00". Under the present lines it is copied as 25 bytes, nPos goes from 16 to 19, and stamp.sliced(19) passes "+02:00" to the zone parser, which copies those six characters again and answers -120. Under the new lines the reader has taken everything up to the seconds, rest is "+02:00", and ReadOffset answers -120 from the same characters. BuildTime receives identical arguments both times.

The length thresholds in ParseIso8601 have to survive unchanged. A text of up to 6 characters is read as a year, up to 9 as year and month, and up to 15 as a date, even when there are unread characters behind the field. So "1994-1" gives 1 January 1994 today, and it must still do so. I therefore keep nLen and its three comparisons instead of deciding by whether rest is empty.

Those unread tails are also why the ASCII test cannot simply disappear. "1994é" has five characters, and today it is refused because ToAscii sees the last one. A reader that stops after the year would accept it. I keep the test as IsAscii, without the copy, and ParseIso8601 still applies it to the whole stamp before it reads anything.

ParseTimeZoneRfc1123 needs the same test for a different reason. It ends in ParseTimeZoneName, which probably compares names without regard to case under Unicode rules, and there the Kelvin sign U+212A folds to "k". Without the test, a zone written with that sign could match an entry such as "kst". With IsAscii in front, such a text is refused just as it is now.

The remaining parsers can do without the test, because they accept a text only after matching every character of the fields concerned. ParseTimeZoneIso8601 takes either "Z" or a complete offset, and ParseSimple takes 14 digits from a text of length 14. In ParseRfc1123 the day, the year and the clock must each leave rest empty. The day still has one or two digits: a part of size 1 is read as one digit and any other size as two, so "5" and "05" give 5, while "005" fails because a digit is left over.

The two offset forms, "+hhmm" and "+hh:mm", differ only in the colon, yet their sign handling stands twice. I put it into ReadOffset with a flag for the colon. It writes nMinutesWest only after the whole text has matched, because a failed numeric reading must not disturb the caller's variable before the table lookup. Thus "+0130" still gives -90 from ParseTimeZoneRfc1123, nDaylight stays untouched on that path, and ParseTimeZoneIso8601 still refuses "+0530".

The signatures of the parsers stay as they are. The fuzz target and the unit tests call them with views and QString values, and both kinds of call compile as before. The views held by the readers in ParseRfc1123 point into the strings of parts, which live until the function returns, so no reader outlives its text. The opening comment names ReadNumber and a general ASCII requirement, so it has to be reworded, and the include of <string> has no further purpose once the byte copies are gone.

Since nothing a caller sees should change, tests should pin the borders where a reader could drift from the indices. I would check "1994-1", "1994é", a stamp with a fraction followed by "Z", a stamp ending right after its minutes, and one with a stray character behind the seconds. For zones I would check that "+01300" is refused and leaves both output variables alone, and that a name containing U+212A is refused by ParseTimeZoneRfc1123. All of these follow from the present lines, so the same cases hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns textual time stamps into seconds since 1970. Each parser first requires plain ASCII, then
- * reads fixed-width digit fields with ReadNumber and maps months and zones through ConvertMonth
- * and the zone parsers. It hands the fields to BuildTime, which checks their ranges and calls
+ * Turns textual time stamps into seconds since 1970. Each stamp parser takes digit fields and
+ * separators from left to right with a StampReader, straight from the text, and maps months and
+ * zones through ConvertMonth and the zone parsers.
+ * It hands the fields to BuildTime, which checks their ranges and calls
  * CreateTime. CreateTime uses the C library's mktime for local times. For zoned times it uses its
  * own day count, shifted by the zone's minutes west and daylight hour, so the result does not
  * depend on the machine's zone.
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,41 +44,71 @@
 // Ties the row count to a fixed number, so a row added or lost by accident fails the build.
 static_assert(std::size(kZones) == 48);
 
-// Stamps are ASCII; anything else can't be one.
-bool ToAscii(QStringView text, std::string& out)
-{
-    // Cleared first so that out never keeps earlier content; after a refusal it holds only what
-    // was read before the failing character.
-    out.clear();
-    out.reserve(size_t(text.size()));
+// Stamps are ASCII; anything else can't be one. A zero character is refused as well.
+bool IsAscii(QStringView text)
+{
     for (const QChar c : text) {
-        // A zero character is refused as well, and each accepted character becomes exactly one
-        // byte, so indices into out equal indices into the source text.
         if (c.unicode() == 0 || c.unicode() > 0x7F)
             return false;
-        out += char(c.unicode());
     }
     return true;
 }
 
-bool IsDigit(char c)
+bool IsDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Exactly the given digits; no sign, no blank.
-bool ReadNumber(std::string_view text, size_t nPos, size_t nDigits, int& nValue)
-{
-    // Bounds are checked before any read, so a short text fails instead of reading past its end;
-    // "12" with nPos 1 and nDigits 2 fails.
-    if (nPos + nDigits > text.size())
-        return false;
-    nValue = 0;
-    for (size_t i = nPos; i < nPos + nDigits; ++i) {
-        if (!IsDigit(text[i]))
+// Steps through a text from left to right; rest is what has not been taken yet. Literal and Number
+// leave rest unchanged when they fail, so another form can be tried at the same place.
+struct StampReader {
+    QStringView rest;
+
+    bool Literal(char16_t c)
+    {
+        if (rest.isEmpty() || rest[0].unicode() != c)
             return false;
-        nValue = nValue * 10 + (text[i] - '0');
-    }
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Exactly the given digits; no sign, no blank.
+    bool Number(qsizetype nDigits, int& nValue)
+    {
+        // Checked before any read, so a short text fails instead of being read past its end.
+        if (nDigits > rest.size())
+            return false;
+        nValue = 0;
+        for (const QChar c : rest.first(nDigits)) {
+            if (!IsDigit(c.unicode()))
+                return false;
+            nValue = nValue * 10 + (c.unicode() - '0');
+        }
+        rest = rest.sliced(nDigits);
+        return true;
+    }
+
+    // "hh:mm"
+    bool HoursMinutes(int& nHours, int& nMinutes)
+    {
+        return Number(2, nHours) && Literal(u':') && Number(2, nMinutes);
+    }
+};
+
+// The whole text as a signed offset, "+hh:mm" with bColon and "+hhmm" without. '+' means east, so
+// it gives a negative number; nMinutesWest is written only on success.
+bool ReadOffset(QStringView text, bool bColon, int& nMinutesWest)
+{
+    StampReader reader{text};
+    const bool bEast = reader.Literal(u'+');
+    if (!bEast && !reader.Literal(u'-'))
+        return false;
+    int nHours = 0, nMinutes = 0;
+    if (!reader.Number(2, nHours) || (bColon && !reader.Literal(u':')) ||
+        !reader.Number(2, nMinutes) || !reader.rest.isEmpty())
+        return false;
+    const int nOffset = nHours * 60 + nMinutes;
+    nMinutesWest = bEast ? -nOffset : nOffset;
     return true;
 }
 
@@ -177,34 +207,30 @@
 
 bool CTimeExt::ParseTimeZoneRfc1123(QStringView zone, int& nMinutesWest, int& nDaylight)
 {
-    std::string text;
-    if (!ToAscii(zone, text))
-        return false;
-    if (text == "Z" || text == "UT" || text == "GMT") {
+    // The table lookup at the end ignores case, and under Unicode rules the Kelvin sign U+212A
+    // equals the "k" of "kst"; such a text must not get that far.
+    if (!IsAscii(zone))
+        return false;
+    if (zone == QLatin1String("Z") || zone == QLatin1String("UT") || zone == QLatin1String("GMT")) {
         nMinutesWest = 0;
         nDaylight = 0;
         return true;
     }
     // Upper-case North American codes: the index of the first letter in "ECMP" adds hours to 300,
     // so "CDT" gives 360 with daylight 1 and "PST" gives 480.
-    if (text.size() == 3 && text[2] == 'T' && (text[1] == 'S' || text[1] == 'D')) {
+    if (zone.size() == 3 && zone[2] == u'T' && (zone[1] == u'S' || zone[1] == u'D')) {
         const std::string_view kFirst = "ECMP";
-        const size_t n = kFirst.find(text[0]);
+        const size_t n = kFirst.find(char(zone[0].unicode()));
         if (n != std::string_view::npos) {
             nMinutesWest = 300 + int(n) * 60;
-            nDaylight = text[1] == 'D' ? 1 : 0;
+            nDaylight = zone[1] == u'D' ? 1 : 0;
             return true;
         }
     }
     // "+0130" reads 1 and 30, which is 90 minutes east and is stored as -90; nDaylight is not
     // written here.
-    int nHours = 0, nMinutes = 0;
-    if (text.size() == 5 && (text[0] == '+' || text[0] == '-') && ReadNumber(text, 1, 2, nHours) &&
-        ReadNumber(text, 3, 2, nMinutes)) {
-        const int nEast = nHours * 60 + nMinutes;
-        nMinutesWest = text[0] == '+' ? -nEast : nEast;
-        return true;
-    }
+    if (ReadOffset(zone, false, nMinutesWest))
+        return true;
     // Anything else goes to the table with the original text, which also catches lower-case forms
     // such as "est".
     return ParseTimeZoneName(zone, nMinutesWest, nDaylight);
@@ -212,23 +238,12 @@
 
 bool CTimeExt::ParseTimeZoneIso8601(QStringView zone, int& nMinutesWest)
 {
-    std::string text;
-    if (!ToAscii(zone, text))
-        return false;
-    if (text == "Z") {
+    if (zone == QLatin1String("Z")) {
         nMinutesWest = 0;
         return true;
     }
-    int nHours = 0, nMinutes = 0;
-    // Exactly six characters with a colon at index 3: "+05:30" gives -330, while "+0530" is
-    // refused.
-    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
-        ReadNumber(text, 1, 2, nHours) && ReadNumber(text, 4, 2, nMinutes)) {
-        const int nEast = nHours * 60 + nMinutes;
-        nMinutesWest = text[0] == '+' ? -nEast : nEast;
-        return true;
-    }
-    return false;
+    // The colon is required: "+05:30" gives -330, while "+0530" is refused.
+    return ReadOffset(zone, true, nMinutesWest);
 }
 
 bool CTimeExt::ParseRfc1123(QStringView text, CTime& time)
@@ -238,19 +253,17 @@
     // The first part must end with a comma, as a weekday does; its letters are not checked.
     if (parts.size() != 6 || !parts[0].endsWith(QLatin1Char(',')))
         return false;
-    std::string day, year, clock;
-    if (!ToAscii(parts[1], day) || !ToAscii(parts[3], year) || !ToAscii(parts[4], clock))
-        return false;
+    StampReader day{parts[1]}, year{parts[3]}, clock{parts[4]};
     int nDay = 0, nMonth = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
     // The day may have one or two digits, so "5" and "05" both read as 5.
-    if (day.empty() || day.size() > 2 || !ReadNumber(day, 0, day.size(), nDay))
+    if (!day.Number(parts[1].size() == 1 ? 1 : 2, nDay) || !day.rest.isEmpty())
         return false;
     if (!ConvertMonth(parts[2], nMonth))
         return false;
-    if (year.size() != 4 || !ReadNumber(year, 0, 4, nYear))
-        return false;
-    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' || !ReadNumber(clock, 0, 2, nHour) ||
-        !ReadNumber(clock, 3, 2, nMinute) || !ReadNumber(clock, 6, 2, nSecond))
+    if (!year.Number(4, nYear) || !year.rest.isEmpty())
+        return false;
+    if (!clock.HoursMinutes(nHour, nMinute) || !clock.Literal(u':') || !clock.Number(2, nSecond) ||
+        !clock.rest.isEmpty())
         return false;
     int nMinutesWest = 0, nDaylight = 0;
     if (!ParseTimeZoneRfc1123(parts[5], nMinutesWest, nDaylight))
@@ -260,63 +273,59 @@
 
 bool CTimeExt::ParseIso8601(QStringView stamp, CTime& time)
 {
-    std::string text;
-    if (!ToAscii(stamp, text))
-        return false;
+    // Checked as a whole, because the short forms below can leave characters unread.
+    if (!IsAscii(stamp))
+        return false;
+    StampReader reader{stamp};
     int nYear = 0, nMonth = 1, nDay = 1, nHour = 0, nMinute = 0, nSecond = 0;
-    if (!ReadNumber(text, 0, 4, nYear))
-        return false;
-    const size_t nLen = text.size();
+    if (!reader.Number(4, nYear))
+        return false;
+    const qsizetype nLen = stamp.size();
     // The length decides how much is read: "1994" takes the year, "1994-11" (7) year and month,
     // and "1994-11-05" (10) the date, each at local midnight.
     if (nLen <= 6)
         return BuildTime(nYear, 1, 1, 0, 0, 0, true, 0, 0, time);
-    if (text[4] != '-' || !ReadNumber(text, 5, 2, nMonth))
+    if (!reader.Literal(u'-') || !reader.Number(2, nMonth))
         return false;
     if (nLen <= 9)
         return BuildTime(nYear, nMonth, 1, 0, 0, 0, true, 0, 0, time);
-    if (text[7] != '-' || !ReadNumber(text, 8, 2, nDay))
+    if (!reader.Literal(u'-') || !reader.Number(2, nDay))
         return false;
     if (nLen <= 15)
         return BuildTime(nYear, nMonth, nDay, 0, 0, 0, true, 0, 0, time);
-    // Date and time are separated by 'T' or a blank, and the minutes sit at index 14, so a time
-    // needs at least 16 characters.
-    if ((text[10] != 'T' && text[10] != ' ') || !ReadNumber(text, 11, 2, nHour) || text[13] != ':' ||
-        !ReadNumber(text, 14, 2, nMinute))
-        return false;
-    size_t nPos = 16;
-    if (nPos < nLen && text[nPos] == ':') {
-        if (!ReadNumber(text, 17, 2, nSecond))
+    // Date and time are separated by 'T' or a blank; "1994-11-15T08:15" has 16 characters, the
+    // fewest a stamp with a time can have.
+    if ((!reader.Literal(u'T') && !reader.Literal(u' ')) || !reader.HoursMinutes(nHour, nMinute))
+        return false;
+    if (reader.Literal(u':')) {
+        if (!reader.Number(2, nSecond))
             return false;
-        nPos = 19;
         // Fraction digits are skipped, however many there are, and never reach the result, which
         // counts whole seconds.
-        if (nPos < nLen && text[nPos] == '.') {
-            ++nPos;
-            while (nPos < nLen && IsDigit(text[nPos]))
-                ++nPos;
-        }
-    }
-    if (nPos == nLen)
+        if (reader.Literal(u'.')) {
+            int nSkipped = 0;
+            while (reader.Number(1, nSkipped)) {
+            }
+        }
+    }
+    if (reader.rest.isEmpty())
         return BuildTime(nYear, nMonth, nDay, nHour, nMinute, nSecond, true, 0, 0, time);
     int nMinutesWest = 0;
-    // nPos indexes stamp directly because ToAscii kept one byte per character;
-    // "1994-11-15T08:15:00+02:00" passes "+02:00", giving -120.
-    if (!ParseTimeZoneIso8601(stamp.sliced(qsizetype(nPos)), nMinutesWest))
+    // "1994-11-15T08:15:00+02:00" leaves "+02:00", giving -120.
+    if (!ParseTimeZoneIso8601(reader.rest, nMinutesWest))
         return false;
     return BuildTime(nYear, nMonth, nDay, nHour, nMinute, nSecond, false, nMinutesWest, 0, time);
 }
 
 bool CTimeExt::ParseSimple(QStringView stamp, CTime& time)
 {
-    std::string text;
     // "19941115081231" reads as 1994-11-15 08:12:31 local time.
-    if (stamp.size() != 14 || !ToAscii(stamp, text))
-        return false;
+    if (stamp.size() != 14)
+        return false;
+    StampReader reader{stamp};
     int nYear, nMonth, nDay, nHour, nMinute, nSecond;
-    if (!ReadNumber(text, 0, 4, nYear) || !ReadNumber(text, 4, 2, nMonth) || !ReadNumber(text, 6, 2, nDay) ||
-        !ReadNumber(text, 8, 2, nHour) || !ReadNumber(text, 10, 2, nMinute) ||
-        !ReadNumber(text, 12, 2, nSecond))
+    if (!reader.Number(4, nYear) || !reader.Number(2, nMonth) || !reader.Number(2, nDay) ||
+        !reader.Number(2, nHour) || !reader.Number(2, nMinute) || !reader.Number(2, nSecond))
         return false;
     return BuildTime(nYear, nMonth, nDay, nHour, nMinute, nSecond, true, 0, 0, time);
 }
